The flight tests work the controls in one direction only. They open the throttle, pull the stick back and bank to the right, but they do not bank left, push the stick forward or close the throttle again once it is open. A plane that ignored those inputs would still pass.

Please cover the opposite directions in flight: a left turn, nose up against nose down, opening and then closing the throttle, recovering from a stall by pushing, and a kinematic plane that ignores those inputs too. The existing checks must stay as strict as they are.

The tests drive the plane through hold(), and the keys they pass are "w", "down" and "right". The pilot's hands also understand "s", "up" and "left", and no test here presses any of those three. Half of the control range therefore has no check at flight level. A sign error or a clamp that affects only one side of the stick would leave these tests green, and so would a lever that can open but not close.

ABankedTurnTurns shows the gap most clearly. It rolls in with "right", centres the stick and expects a bank above 10 degrees and a heading change above 30 degrees. If "left" did nothing at all, no assertion would notice. What is needed is the same flight plan with the opposite key and the opposite signs.

I do not want to copy that flight plan into a second test. The banked turn and the hands-off flight already open with the same position, velocity and 1.5 seconds of "w", and the new stick cases need the same start. I therefore put that start in the fixture as cruise(), and the roll-in with its ten-second wait as turn(). Each test then shows only the control it exercises and the result it expects.

Moving the setup must not alter the existing flights. cruise() ends with hold({}), while the banked turn today goes straight from "w" to "right". That makes no difference, because hold() only replaces the set of keys and time advances in the frames that follow. No frame runs between the empty set and the next key, so the right turn receives the same input frame by frame as before.

turn() takes the starting heading after the half-second roll-in, as the present test does, so the change it returns comes from the held bank and not from the stick. For example, a flight path that goes from 2 to 50 degrees returns 48 and passes the check above 30. The mirrored left turn goes from -2 to -50, returns -48 and passes the check below -30. If "left" were ignored, the result would be about 0 and the new test would fail, whereas the present tests would still pass.

The left turn should be as safe to assert as the right one. The plane is built symmetrically about its centre line, and no wheel touches the ground at 300 metres. I keep the same limits with their signs reversed, including the height limit of 200 metres, which stays as it is because a left turn must not become a spiral dive either. I also assert in both directions that roll is back at zero after the stick is released, since the bank message already claims that the stick is centred.

For pitch, I compare the plane with itself. After cruise() the flight path need not be exactly level, so an absolute limit on vertical speed would depend on the trim. Recording the nose direction and the climb rate first, then holding the stick for one second, isolates what the stick does. Pulling must raise both values and pushing must lower both, and the climb rate has to move by more than 1 m/s so that a slow drift cannot satisfy the check.

One second is a deliberate choice. The simulated stick takes about a third of a second to reach full deflection, so most of that second is flown with full stick. It is also short enough that a pull from this speed should still be in its first climb. A longer pull would run into the stall, which another test already covers. By a rough estimate from the airframe's figures, the climb rate changes by about 4 m/s in that time, which leaves comfortable room above the 1 m/s margin.

The stall test stops while the plane is falling with the stick held back. Pushing forward is the natural continuation, because it lowers the angle of attack, and that angle is what defines the stall. I add it at the end of that test because the stalled state is already set up there. until() returns -1 when its limit runs out, so a positive result within 5 seconds proves that the wing left the stall.

The throttle needs a different kind of check. Airspeed is a poor witness, because a plane that keeps its trim tends to turn extra power into climb and to turn a lack of power into descent. Height alone is also poor, since the plane may trade height for speed in a slow oscillation. The sum of the two energies avoids both problems: gravity only moves energy between height and speed, so in free flight the engine and the air are what change the total.

energyHeight() expresses that sum in metres, as height plus v squared over 2g. At 300 metres and 45 m/s the speed is worth 2025 / 19.62, about 103 metres, so the total is about 403 metres. With full throttle the thrust of 5500 N should exceed the drag near this speed, which I estimate at about 3000 N, so the total must rise over five seconds. With the lever closed only drag remains, so the total must fall. Neither check depends on where the plane is in an oscillation.

The lever moves at 0.4 a second, so 1.5 seconds of "w" gives about 0.6, and the full travel takes 2.5 seconds. I hold each key for 3 seconds to be sure that the lever reaches its end. The throttle is then read after five seconds without any key, which also checks that the lever stays where it was left. A tolerance of 0.05 allows for the few pixels by which the finger's first touch may differ from the lever's position, yet it still clearly separates open from closed.

I considered closing the throttle during a take-off run and letting the brakes stop the plane. That would combine the lever with wheel friction and with the exact condition under which the brakes engage, so a failure would be harder to interpret. AGlideWithTheThrottleClosedLandsAndStopsOnTheRunway already exercises the brakes, so the lever test stays in the air and measures only the engine.

The kinematic test should follow the same principle. It currently holds "w", "down" and "right" for three seconds and compares the position exactly. I keep that comparison and repeat it after three seconds of "s", "up" and "left", so a kinematic plane has to ignore both directions of each control. The opening comment also needs a line about what the fixture now provides, because a reader would otherwise look for the start of the flight inside the test itself.

@@ -3,7 +3,8 @@
  * rather than single forces. Each test opens a FlightWorld at a chosen position and velocity, sets
  * the held keys, steps time with seconds() or until(), and then reads the plane's state. hold()
  * replaces the whole set of keys and lasts until the next call, so the order of hold and step
- * calls is the flight plan.
+ * calls is the flight plan. The tests that begin in the air under power share cruise(), and each
+ * control is flown in both directions: "w" and "s", "down" and "up", "right" and "left".
  */
 #include "FlightWorld.hpp"
 #include "engine/toolkits/FlightModel.hpp"
@@ -15,6 +16,36 @@
 
 struct FlightTest : ::testing::Test {
     FlightWorld w;
+
+    // Straight flight from 300 m and 45 m/s, with the lever left at about 0.6 throttle.
+    void cruise() {
+        w.open({0, 300, 0}, {0, 0, 45});
+        w.hold({"w"});
+        w.seconds(1.5);
+        w.hold({});
+    }
+
+    // Rolls in with "left" or "right", lets go and flies on for 10 seconds. Returns the change of
+    // heading in degrees, positive to the right.
+    float turn(const char* key) {
+        w.hold({key});
+        w.seconds(0.5);
+        // Letting go centres the stick, but the lever stays where it was left, so the turn
+        // continues under the same power.
+        w.hold({});
+        // Taken after the roll-in, so the change must come from the held bank alone. The heading
+        // is that of the flight path, not of the nose.
+        const float startHeading = w.heading();
+        w.seconds(10);
+        return w.heading() - startHeading;
+    }
+
+    // The height in metres plus the height the speed is worth. Trading one for the other leaves it
+    // alone: in free flight only the engine and the air change it.
+    float energyHeight() const {
+        const Vec3 v = w.velocity();
+        return w.position().y + glm::dot(v, v) / (2.0f * 9.81f);
+    }
 };
 
 TEST_F(FlightTest, ClosedThrottleHoldsThePlaneOnItsBrakes) {
@@ -49,31 +80,51 @@
 }
 
 TEST_F(FlightTest, ABankedTurnTurns) {
-    w.open({0, 300, 0}, {0, 0, 45});
-    w.hold({"w"});
-    w.seconds(1.5); // about 0.6 throttle
-    w.hold({"right"});
-    w.seconds(0.5);
-    // Letting go centres the stick, but the lever stays where it was left, so the turn continues
-    // under the same power.
-    w.hold({});
-    // Taken after the roll-in, so the 30 degrees must come from the held bank alone. The heading
-    // is that of the flight path, not of the nose.
-    const float startHeading = w.heading();
-    w.seconds(10);
+    cruise();
+    const float turned = turn("right");
+    EXPECT_NEAR(w.plane->roll, 0.0f, 0.01f);
     EXPECT_GT(w.bank(), 10.0f) << "the bank holds once the stick is centred";
-    EXPECT_GT(w.heading() - startHeading, 30.0f) << "turned right";
+    EXPECT_GT(turned, 30.0f) << "turned right";
     EXPECT_GT(w.position().y, 200.0f) << "a turn, not a spiral dive";
 }
 
+TEST_F(FlightTest, ABankToTheLeftTurnsLeft) {
+    cruise();
+    const float turned = turn("left");
+    EXPECT_NEAR(w.plane->roll, 0.0f, 0.01f);
+    EXPECT_LT(w.bank(), -10.0f) << "the bank holds once the stick is centred";
+    EXPECT_LT(turned, -30.0f) << "turned left";
+    EXPECT_GT(w.position().y, 200.0f) << "a turn, not a spiral dive";
+}
+
 TEST_F(FlightTest, HandsOffItKeepsItsHeadingAndWingsLevel) {
-    w.open({0, 300, 0}, {0, 0, 45});
-    w.hold({"w"});
-    w.seconds(1.5);
-    w.hold({});
+    cruise();
     w.seconds(20);
     EXPECT_NEAR(w.heading(), 0.0f, 0.5f);
     EXPECT_NEAR(w.bank(), 0.0f, 0.5f);
+}
+
+TEST_F(FlightTest, PullingTheStickRaisesTheNoseAndTheFlightPath) {
+    cruise();
+    // Compared with the moment before, since the cruise need not be exactly level.
+    const float nose = w.forward().y;
+    const float climb = w.velocity().y;
+    w.hold({"down"});
+    w.seconds(1);
+    EXPECT_GT(w.plane->pitch, 0.0f);
+    EXPECT_GT(w.forward().y, nose);
+    EXPECT_GT(w.velocity().y, climb + 1.0f);
+}
+
+TEST_F(FlightTest, PushingTheStickLowersTheNoseAndTheFlightPath) {
+    cruise();
+    const float nose = w.forward().y;
+    const float climb = w.velocity().y;
+    w.hold({"up"});
+    w.seconds(1);
+    EXPECT_LT(w.plane->pitch, 0.0f);
+    EXPECT_LT(w.forward().y, nose);
+    EXPECT_LT(w.velocity().y, climb - 1.0f);
 }
 
 TEST_F(FlightTest, BelowStallSpeedTheLiftCollapsesAndThePlaneDrops) {
@@ -85,6 +136,9 @@
     w.seconds(3);
     EXPECT_TRUE(w.plane->stalled);
     EXPECT_LT(w.velocity().y, -8.0f) << "falling, though the stick is still held back";
+    w.hold({"up"});
+    const double recovered = w.until([&] { return !w.plane->stalled; }, 5.0);
+    EXPECT_GT(recovered, 0.0) << "pushing the stick forward gets the wing flying again";
 }
 
 TEST_F(FlightTest, AGlideWithTheThrottleClosedLandsAndStopsOnTheRunway) {
@@ -98,6 +152,24 @@
     EXPECT_NEAR(w.position().x, 0.0f, 0.5f);
 }
 
+TEST_F(FlightTest, TheLeverStaysWhereItIsLeftAndClosesAgain) {
+    w.open({0, 300, 0}, {0, 0, 45});
+    w.hold({"w"});
+    w.seconds(3); // the whole travel takes 2.5
+    w.hold({});
+    const float opened = energyHeight();
+    w.seconds(5);
+    EXPECT_NEAR(w.plane->throttle, 1.0f, 0.05f);
+    EXPECT_GT(energyHeight(), opened) << "full throttle gives more than the drag takes";
+    w.hold({"s"});
+    w.seconds(3);
+    w.hold({});
+    const float closed = energyHeight();
+    w.seconds(5);
+    EXPECT_NEAR(w.plane->throttle, 0.0f, 0.05f);
+    EXPECT_LT(energyHeight(), closed) << "without the engine only the drag is left";
+}
+
 TEST_F(FlightTest, AKinematicPlaneIsLeftAlone) {
     w.open({0, 300, 0});
     // Must come after open(), which creates the body, and before the first frame, since the
@@ -106,6 +178,9 @@
     w.hold({"w", "down", "right"});
     w.seconds(3);
     EXPECT_EQ(w.position(), Vec3(0, 300, 0));
+    w.hold({"s", "up", "left"});
+    w.seconds(3);
+    EXPECT_EQ(w.position(), Vec3(0, 300, 0)) << "nor do the opposite controls move it";
 }
 
 TEST_F(FlightTest, TheFlightDoesNotDependOnTheFrameRate) {
